When a damaged design file has object records that cannot be loaded, the description silently leaves those objects out and looks complete. Each affected region should state the reason under a `load_problem` key, so readers can tell a damaged region from a sound one.

For each block, `describeDesignFile` detaches the live region, calls `showRegion` and writes whatever ends up in `surface.objects()`. A record that cannot be turned into an object never reaches the card, so it is missing from the `objects` array. `ObjectManager` keeps the reason: `errorString()` says why the last load dropped or refused records, and is empty when none were. The loop never reads it, so the loss goes unnoticed.

I want to report this per region, because the reason belongs to one slot and the next `showRegion` call probably replaces it. That is why I copy the string directly after the load. Returning a failure code instead would throw away the objects and regions that are still readable, which are the most useful part when someone inspects a damaged file. The return value of `showRegion` is no help here: it is false only when a live region could not be stored, and the region has just been detached.

The key appears only when there is a reason, as the last member of the region object. Suppose a block holds three records and the bitmap payload of one cannot be loaded. Today the region lists two objects and gives no hint of a third. With the change it lists the same two objects, followed by `load_problem` with the manager's text. A block whose three records all load gives an empty string, so its region JSON stays exactly as it is now. Conditional output matters because the command-line output shape is meant to be fixed, and sound designs should not gain a new member. The reader side looks members up by name, so an extra key should not disturb building a design from the description, though that still has to be checked.

A test should describe a design with one unloadable bitmap record, expect `Success`, the surviving objects and a non-empty `load_problem` in that region, and expect the key to be absent from a sound region.

@@ -1,9 +1,10 @@
 /*
  * Describes a design file as JSON. It reads the file into a scratch card and manager, then makes
  * each block's slot live in file order and records that slot's objects, margins, background and
- * caption. The header fields, the password bytes in hex, the layout and the region size surround
- * the regions array. withPictures is passed to DesignJson::pictureJson for every picture, both
- * object pictures and region backgrounds.
+ * caption. When the manager reports that loading a slot dropped or refused records, the region also
+ * carries the reason as load_problem. The header fields, the password bytes in hex, the layout and
+ * the region size surround the regions array. withPictures is passed to DesignJson::pictureJson for
+ * every picture, both object pictures and region backgrounds.
  */
 #include "files/DesignInfo.h"
 
@@ -79,12 +80,15 @@
         // (names count from 0 per region); nothing is stored back.
         manager.detachLiveRegion();
         manager.showRegion({side, panel});
+        // Nothing is live to be stored here, so a reason can only come from the load: records of
+        // this block that are missing from the card.
+        const QString loadProblem = manager.errorString();
         JsonArray objects;
         // surface.objects() holds what showRegion has just loaded for this slot.
         for (const auto& object : surface.objects())
             objects.raw(objectJson(*object, withPictures));
         const RegionSlot& slot = manager.slot(side, panel);
-        regions.raw(JsonObject()
+        auto item = JsonObject()
                         .add("side", side)
                         .add("panel", panel)
                         .add("caption", captionForSlot(layout.foldType, side, panel))
@@ -93,8 +97,11 @@
                                             Json::number(slot.margins[3]) + ']')
                         .add("background", Picture::kindName(slot.background.kind()))
                         .raw("background_picture", DesignJson::pictureJson(slot.background, withPictures))
-                        .raw("objects", objects.toJson())
-                        .toJson());
+                        .raw("objects", objects.toJson());
+        // Only a damaged region has this key; a sound one keeps its usual shape.
+        if (!loadProblem.isEmpty())
+            item.add("load_problem", loadProblem);
+        regions.add(item);
     }
 
     char signature[16];
